The histogram tests promise more than they check. Pictures converted to RGB888 are compared only in luminance and red, and only with the widest vector instructions. The grey test names every channel but looks at two of them, for six greys in a 3 by 2 picture. Null pictures are checked for their pixel total alone. A failed vector level check also leaves its limit in force for later tests. All these pictures should be checked in every count, the RGB888 and grey ones at each vector level the processor offers, and no vector limit should outlive its checks.

The tests of ComputeHistogram compare its result with a reference counted pixel by pixel. The main loop does this thoroughly for the picture as painted: for each vector level and each number of bands, it compares the pixel total and all four arrays. The checks around that loop are much thinner, and they are where a wrong count could pass unnoticed.

The first gap is the picture converted to Format_RGB888. It is counted twice, once with the default number of bands and once with 3. The first result is compared only in luminance and the second only in red. Green, blue and the pixel total of a converted picture are never compared with anything.

Take one white pixel in RGB888. The present lines require luminance[255] to be 1 in the first call and red[255] to be 1 in the second. A histogram whose blue array is empty, or whose pixels field is 0, satisfies both of them. With all five fields compared in both calls, blue[255] must be 1 and pixels must be 1 as well, so either mistake fails.

The second gap concerns the vector level. LimitHistogramVectors(2) runs just before the converted picture is counted, so that picture only ever meets the widest instructions the processor has. The levels below are exercised for the painted picture but not for the converted one. If the conversion and the narrower counting code disagree about layout or alpha, nothing here shows it.

The third gap is in GreysFallOnTheirOwnValueInEveryChannel. Its name promises every channel, yet its body reads only luminance and red. It also reads only the entry for the grey itself, so extra counts at another value go unseen. For grey 128 in the 3 by 2 picture, luminance[128] and red[128] must be 6, while a green array with its 6 pixels at 127 would pass. Under the new expectation green[128] must be 6 and green[127] must be 0.

The size of that grey picture matters too. A row of 3 pixels is shorter than even a group of 4, so the vector code probably never handles a full group in this test, and only the leftover path is checked. I keep the width of 3, because it is a useful case, and I add a width of 37, which holds two groups of 16 and leaves 5 pixels over. With two rows, the expected count becomes 74 for that width and stays 6 for the narrow one.

Six greys are also few when there are only 256 and the pictures are tiny. The luma formula in the header is (299 R + 587 G + 114 B + 500) / 1000, and its weights add up to 1000. Any grey g therefore gives (1000 g + 500) / 1000, which is g in integer division. The expectation holds for every value from 0 to 255, so I can run them all without a special case.

The last problem is the limit itself. The ASSERT_EQ on HistogramVectorLevel() leaves the test function at once when it fails, and the line that sets the limit back to 2 comes after the loop, so it is skipped. The limit is set through a free function and evidently holds for the whole process. Later tests would then count with whatever level was being tried, and under a repeated run the variable best would start from the lowered level and silently skip the wider ones.

I solve that with a small object, VectorLimitLifted, that sets the limit to 2 when it is created and again when it is destroyed. The destructor runs on an early return and on an exception alike. Setting it at creation also means that the highest level is read without any earlier restriction. The header says that the processor's own limit applies as well, so asking for 2 is safe on a machine without AVX-512.

A GoogleTest fixture would be the usual home for such set-up and tear-down, but it does not fit well here. TEST_F takes the suite name from the fixture class, and Histogram is already the name of the struct under test. I would have to rename the suite and so change the names by which people filter these tests. A scoped object avoids that.

The loop over levels is now needed in two tests, so it goes into AtEveryVectorLevel, which owns the scoped object, asserts that each level takes effect and then calls the check. It puts the level in a SCOPED_TRACE, because the failures are now reported from a shared function and the line number alone no longer says which case failed. The callers add the number of bands, the word packed, or the width and grey. One difference follows: a failed level assertion ends only that run of levels, and the test goes on to the next picture with the limit lifted. The test still fails.

The comparison itself goes into ExpectCounts, which checks the pixel total and the four arrays against a Reference. For this the Reference gains a pixels field, which CountByHand increments once per visited pixel. That replaces the product of width and height computed in the test, and it is the same number, because the loops visit each coordinate once. With a single function doing the comparison, a new case cannot forget a channel.

The null picture benefits from the same function. At present only pixels is required to be 0, both for the default call and for 4 bands. The header promises an empty histogram for a null picture, so a default Reference, with all entries zero, is the right expectation for both calls. These two checks stay outside the loop over levels, because a null picture has no pixels for the vector code to work on.

The cost is modest. The converted picture is now counted twice per level instead of twice in all, next to the five counts per level that the painted picture already gets. The grey pictures have at most 74 pixels each. I convert each picture once, before the levels start, so the conversion is not repeated. The expectations follow from the header's contract and from the reference, so they should hold for the code as it stands, and the checks made today all remain within the wider ones.

@@ -11,6 +11,7 @@
 struct Reference
 {
     std::array<std::uint32_t, 256> red {}, green {}, blue {}, luma {};
+    std::uint64_t pixels = 0;
 };
 
 // The counts made here pixel by pixel, the luma by its formula in real numbers.
@@ -21,6 +22,7 @@
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb pixel = picture.pixel(x, y);
             const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+            ++counts.pixels;
             ++counts.red[std::size_t(r)];
             ++counts.green[std::size_t(g)];
             ++counts.blue[std::size_t(b)];
@@ -50,6 +52,37 @@
     return picture;
 }
 
+// Every count of a histogram against the reference, so that no channel goes unchecked.
+void ExpectCounts(const Histogram &histogram, const Reference &expected)
+{
+    EXPECT_EQ(histogram.pixels, expected.pixels);
+    EXPECT_EQ(histogram.red, expected.red);
+    EXPECT_EQ(histogram.green, expected.green);
+    EXPECT_EQ(histogram.blue, expected.blue);
+    EXPECT_EQ(histogram.luminance, expected.luma);
+}
+
+// Lifts the limit on vector instructions, and lifts it again at the end of the scope, however
+// that is left: a limit left behind would reach the tests that follow.
+struct VectorLimitLifted
+{
+    VectorLimitLifted() { LimitHistogramVectors(2); }
+    ~VectorLimitLifted() { LimitHistogramVectors(2); }
+};
+
+// Runs the check once with every level of vector instructions the processor has.
+template <typename Check>
+void AtEveryVectorLevel(Check check)
+{
+    const VectorLimitLifted lifted;
+    for (int level = HistogramVectorLevel(); level >= 0; --level) {
+        LimitHistogramVectors(level);
+        ASSERT_EQ(HistogramVectorLevel(), level);
+        SCOPED_TRACE(testing::Message() << "vectors " << level);
+        check();
+    }
+}
+
 } // namespace
 
 TEST(Histogram, CountsEveryPixelOfEveryChannel)
@@ -58,6 +91,7 @@
     // widths leave pixels after the last group of 4, 8 or 16, a single row or column cannot be
     // cut in as many bands as asked, an odd height leaves unequal bands, runs of one value hit
     // one count again and again, and the picture of every colour once meets every luma.
+    // The same colours packed in three bytes a pixel are counted with every width as well.
     const Picture pictures[] = {
         {"noise", {123, 77}, [](int, int, QRandomGenerator &random) {
              return QRgb(random.generate() | 0xFF000000u);
@@ -86,35 +120,30 @@
              return QRgb(0xFF000000u | std::uint32_t(y) << 12 | std::uint32_t(x));
          }},
     };
-    const int best = HistogramVectorLevel();
     for (const Picture &row : pictures) {
         SCOPED_TRACE(row.name);
         const QImage picture = Paint(row);
         const Reference expected = CountByHand(picture);
-        const std::uint64_t pixels
-            = std::uint64_t(row.size.width()) * std::uint64_t(row.size.height());
-        for (int level = best; level >= 0; --level) {
-            LimitHistogramVectors(level);
-            ASSERT_EQ(HistogramVectorLevel(), level);
-            for (int bands : {0, 1, 2, 3, 8}) {
-                SCOPED_TRACE(testing::Message() << "vectors " << level << ", bands " << bands);
-                const Histogram histogram
-                    = bands == 0 ? ComputeHistogram(picture) : ComputeHistogram(picture, bands);
-                EXPECT_EQ(histogram.pixels, pixels);
-                EXPECT_EQ(histogram.red, expected.red);
-                EXPECT_EQ(histogram.green, expected.green);
-                EXPECT_EQ(histogram.blue, expected.blue);
-                EXPECT_EQ(histogram.luminance, expected.luma);
-            }
-        }
-        LimitHistogramVectors(2);
         // Other formats are counted as the colours they show.
         const QImage packed = picture.convertToFormat(QImage::Format_RGB888);
-        EXPECT_EQ(ComputeHistogram(packed).luminance, expected.luma);
-        EXPECT_EQ(ComputeHistogram(packed, 3).red, expected.red);
+        AtEveryVectorLevel([&] {
+            for (int bands : {0, 1, 2, 3, 8}) {
+                SCOPED_TRACE(testing::Message() << "bands " << bands);
+                ExpectCounts(
+                    bands == 0 ? ComputeHistogram(picture) : ComputeHistogram(picture, bands),
+                    expected);
+            }
+            for (int bands : {0, 3}) {
+                SCOPED_TRACE(testing::Message() << "packed, bands " << bands);
+                ExpectCounts(
+                    bands == 0 ? ComputeHistogram(packed) : ComputeHistogram(packed, bands),
+                    expected);
+            }
+        });
     }
-    EXPECT_EQ(ComputeHistogram(QImage()).pixels, 0u);
-    EXPECT_EQ(ComputeHistogram(QImage(), 4).pixels, 0u);
+    // A null picture has no count in any channel.
+    ExpectCounts(ComputeHistogram(QImage()), Reference());
+    ExpectCounts(ComputeHistogram(QImage(), 4), Reference());
 }
 
 TEST(Histogram, LargePicturesAreCountedOnEveryCoreSmallOnesOnOne)
@@ -133,11 +162,19 @@
 
 TEST(Histogram, GreysFallOnTheirOwnValueInEveryChannel)
 {
-    for (int grey : {0, 1, 127, 128, 254, 255}) {
-        QImage picture(3, 2, QImage::Format_RGB32);
-        picture.fill(qRgb(grey, grey, grey));
-        const Histogram histogram = ComputeHistogram(picture);
-        EXPECT_EQ(histogram.luminance[std::size_t(grey)], 6u) << grey;
-        EXPECT_EQ(histogram.red[std::size_t(grey)], 6u) << grey;
-    }
+    // Rows shorter than any group of pixels, and rows with full groups of 16 and some left over.
+    AtEveryVectorLevel([] {
+        for (int width : {3, 37}) {
+            for (int grey = 0; grey < 256; ++grey) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", grey " << grey);
+                QImage picture(width, 2, QImage::Format_RGB32);
+                picture.fill(qRgb(grey, grey, grey));
+                Reference expected;
+                expected.pixels = std::uint64_t(2 * width);
+                expected.red[std::size_t(grey)] = std::uint32_t(2 * width);
+                expected.green = expected.blue = expected.luma = expected.red;
+                ExpectCounts(ComputeHistogram(picture), expected);
+            }
+        }
+    });
 }
